In the Locations window, the drainage levels button is greyed out without explanation when there is no location or when lateral drainage is unchecked. Users should be able to find out on the button itself which of these conditions blocks it. When the button is available, no such hint should appear.

UpdateRules combines three conditions into one boolean and passes it to setEnabled on btnDrainage: the master table is active, it is not empty, and the OPTDRA box is checked. If any of them fails, the button is disabled in the same way, and these lines give the user no hint about the cause. Someone with an empty table has to do something different from someone who only needs to check the box.

I want to keep the rule where it is and have it produce a reason text instead of a bare boolean. An empty reason means the button is enabled; otherwise the reason becomes the button's tool tip. Deriving both the enabled state and the tool tip from one value means they cannot disagree. Leaving the button enabled and showing a message on click would also explain the problem, but it would give up the existing rule that the button is disabled. A tool tip suits this case because Qt also shows tool tips on disabled widgets.

The order of the checks matters. With no location, the state of the box is irrelevant, so the missing location has to be reported first, even if the box is also unchecked. The tool tip must be set on every run, including to an empty text, or an old reason would remain after the button becomes available. The text quotes the caption of the OPTDRA box, which still has to be checked against the field's label.

With an active, non-empty table and the box unchecked, the present code only disables the button; the new code also asks the user to check "Calculate lateral drainage". Checking the box then enables the button and clears the tip, because a click re-runs the rule. With an empty table, the button stays disabled and the tip says that a location is needed. A test should pin down these three states and the clearing of the tip. The description at the top should mention the tip as well.

@@ -2,7 +2,8 @@
  * Builds the location editor, with lookups to soil profile, weather station and lower-boundary
  * kind. Three buttons each post the location's edit and then open the soil-profile, lower-boundary
  * or drainage window as a child. UpdateRules enables the drainage button only when a location
- * exists and its OPTDRA box is checked. A click on the box re-runs that rule at once.
+ * exists and its OPTDRA box is checked; otherwise the button's tool tip tells which of the two is
+ * missing. A click on the box re-runs that rule at once.
  */
 #include "editors/TfrmLocations.h"
 
@@ -77,10 +78,18 @@
     // OPTDRA is a YesNo field, so its widget is taken to be a checkbox. The rule reads the box's
     // current state, so a click that has not been saved still counts.
     auto* optdra = static_cast<QCheckBox*>(FieldWidget(QStringLiteral("OPTDRA")));
-    // For example, with an active, non-empty table and the box unchecked the button is disabled;
-    // checking the box enables it immediately.
-    findChild<QPushButton*>(QStringLiteral("btnDrainage"))
-        ->setEnabled(Master().Active() && !Master().IsEmpty() && optdra->isChecked());
+    // Why the button is not available; empty when it is. A missing location comes first, because
+    // the box means nothing without one.
+    QString reason;
+    if (!Master().Active() || Master().IsEmpty())
+        reason = QStringLiteral("Drainage levels belong to a location. Add a location first.");
+    else if (!optdra->isChecked())
+        reason = QStringLiteral("Check \"Calculate lateral drainage\" to edit the drainage levels.");
+    // For example, with an active, non-empty table and the box unchecked the button is disabled
+    // and its tool tip points to the box; checking the box enables it and clears the tip.
+    auto* drainage = findChild<QPushButton*>(QStringLiteral("btnDrainage"));
+    drainage->setEnabled(reason.isEmpty());
+    drainage->setToolTip(reason);
 }
 
 void TfrmLocations::btnSoilProfileClick()
